The title button tests leave parts of the documented choice unchecked. For a skin without the small set, only three combinations are tried, all with small buttons, and only the close image is compared. Please cover dialogs and forms, with big and small buttons, with close alone or beside other buttons, and check the help button's index and size there too. Also cover dialogs and a small-button MDI parent with the launcher skin, the maximize images of the flat skin, absent child images outside MDI parents, and tables without a GLOBALINFO section, so a wrong choice shows up.

LoadTitleButtonImages takes four flags, bigButtons, closeAlone, mdiParent and dialog, and its result is a set of seven images plus a user button index. The rules between those flags are subtle. A dialog's big help button counts as big while a form's keeps the small flag. A dialog that falls back to the big set keeps the close-alone image while a form takes the plain one. The tests are the place where these rules are pinned, so a gap in the combinations is a gap in the contract.

The clearest gap is the in-memory skin that has big images and no small close image. Its cases table has three rows, and the loop always passes false for bigButtons. The fallback is therefore checked, but the big set asked for directly from the same skin is not. The difference between the two is exactly the interesting part: a form whose close stands alone gets the close-alone image when it asks for the big set, and the plain close image when the big set only stands in for the small one.

The loop also looks at Close and nothing else. The help button follows a similar split, because its BigIcon flag depends on whether the form asked for the big set or fell back to it. The flat skin shows the fallback side: small->Help is expected to be {-1, true}, so the flag is big even though no image exists. That skin cannot show that a real help image is carried along with the flag, since its index is -1.

I give the in-memory description a BICONHELP entry with the same picture and the same parameters as its neighbours, and I assert that its index is not negative before using it. The table then gets a bigButtons column and a bigHelp column, and it holds all eight combinations of bigButtons, closeAlone and dialog. The three existing combinations stay with the same expected close image, and only their descriptions gain the word small.

As an example, suppose the images get indexes in the order of the text, so that close is 0, alone is 1 and help is 3. For bigButtons false, closeAlone true and dialog false, the present row expects Close to be {0, true} and says nothing about Help. The new row expects the same Close and also Help {3, true}. For bigButtons true with the same other two flags, no present row exists. The new row expects Close {1, true} and Help {3, false}. An implementation that treated the fallback and the direct request alike would satisfy one of these two rows and fail the other.

The second gap is in the child images. The struct's comment says that they belong to an MDI parent only, yet the big set of the launcher skin is checked for ChildClose.Index alone. If ChildMinimize or ChildMaximize were filled in for an ordinary form, that block would not notice. I put the three index checks into a small helper, ExpectNoChildImages, because the same question comes up for the big form, for the dialogs and for every row of the table. It takes a description and opens a SCOPED_TRACE with it, since otherwise a failure inside the helper would not say which set was meant.

The helper compares indexes and not whole TacButtonImage values. Comparing with a default TacButtonImage would be shorter, but it would also demand BigIcon false for an image that is not there. The flat skin's {-1, true} help button shows that an absent image can carry either flag, and nothing in the header promises a value for absent child images. The present check on ChildClose.Index is written in the same way, so the helper keeps its strength and extends it to the other two.

For the launcher skin I add a separate test for dialogs and for an MDI parent with small buttons. A big dialog whose close stands alone should have BICLOSEALONE and a help image flagged big. A small dialog should have the SICON images with the small flag, help included, because the header speaks only of the big help button as counting big. An MDI parent with small buttons should use the small set both for itself and for the child's buttons. I keep this apart from the present test so that the name of a failing test already narrows the cause.

The present MDI block with big buttons checks that the child images are small, but not that the parent's own buttons stay big beside them. Mixing up the two groups is an easy mistake, since both come out of one call. Three comparisons against BICONMIN, BICONMAX and BICONCLOSE close that. In the flat skin, the two MDI blocks compare the minimize and close images of the child and skip maximize, so I add ChildMaximize to both and Maximize to the fallback set, which the comment there describes as the big set for all four.

The header also promises nothing without a GLOBALINFO section. The flat test covers a null tables pointer, which is a different way to have no skin. A freshly constructed TacSkinTableStore has empty section and image tables, so it is the simplest input for the missing section. I prefer it to loading a description without that section, because how LoadSkin treats such a text is a separate question that would still have to be checked, and this test should not depend on it. I ask for both a big and a small MDI set, so that an early return present in only one path would be noticed.

There are expectations I deliberately leave out. I do not state what a skin with a small close image but no small minimize image gives, because the header ties the fallback to the close image and does not describe the other absences. Guessing there would fix an accident as a rule. Where I dereference a new result I put ASSERT_TRUE first, so a missing set ends the test with a readable failure and does not read an empty optional.

No code outside the tests needs to change, because all of these expectations follow from the documented behaviour of LoadTitleButtonImages or from checks that already stand for a neighbouring combination. What the tests should pin down in the end is the pairing of index and size for each image, since a painter that receives the right index with the wrong BigIcon flag would probably place or size the button wrongly. That is why the new comparisons use the whole TacButtonImage wherever an image is expected.

@@ -23,6 +23,15 @@
   TacButtonImage Image(const char* key, bool big) const { return {ImageIndexOf(&tables, "GLOBALINFO", key), big}; }
 };
 
+// Only an MDI parent has images for a maximized child's buttons. The indexes alone are compared:
+// the size flag of an absent image is not promised.
+void ExpectNoChildImages(const char* what, const TacTitleButtonImages& images) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(images.ChildMinimize.Index, -1);
+  EXPECT_EQ(images.ChildMaximize.Index, -1);
+  EXPECT_EQ(images.ChildClose.Index, -1);
+}
+
 TEST(TitleButtonImages, BigAndSmallSetsOfTheLauncherSkin) {
   const Skin skin("tervane");
   auto big = LoadTitleButtonImages(&skin.tables, true, false, false);
@@ -32,7 +41,7 @@
   EXPECT_EQ(big->Close, skin.Image("BICONCLOSE", true));
   EXPECT_EQ(big->Help, skin.Image("BICONHELP", false));
   EXPECT_EQ(big->UserButton, skin.Image("TITLEBUTTON", false).Index);
-  EXPECT_EQ(big->ChildClose.Index, -1);
+  ExpectNoChildImages("a big form", *big);
 
   auto alone = LoadTitleButtonImages(&skin.tables, true, true, false);
   EXPECT_EQ(alone->Close, skin.Image("BICLOSEALONE", true));
@@ -51,6 +60,41 @@
   EXPECT_EQ(mdi->ChildMinimize, skin.Image("SICONMIN", false));
   EXPECT_EQ(mdi->ChildMaximize, skin.Image("SICONMAX", false));
   EXPECT_EQ(mdi->ChildClose, skin.Image("SICONCLOSE", false));
+  // The parent's own buttons stay big beside them.
+  EXPECT_EQ(mdi->Minimize, skin.Image("BICONMIN", true));
+  EXPECT_EQ(mdi->Maximize, skin.Image("BICONMAX", true));
+  EXPECT_EQ(mdi->Close, skin.Image("BICONCLOSE", true));
+}
+
+TEST(TitleButtonImages, DialogsAndSmallMdiParentOfTheLauncherSkin) {
+  const Skin skin("tervane");
+  auto alone = LoadTitleButtonImages(&skin.tables, true, true, false, true);
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(alone->Close, skin.Image("BICLOSEALONE", true));
+  EXPECT_EQ(alone->Help, skin.Image("BICONHELP", true));
+  ExpectNoChildImages("a big dialog", *alone);
+
+  // Only the big help button of a dialog counts as big.
+  auto small = LoadTitleButtonImages(&skin.tables, false, true, false, true);
+  ASSERT_TRUE(small);
+  EXPECT_EQ(small->Close, skin.Image("SICONCLOSE", false));
+  EXPECT_EQ(small->Maximize, skin.Image("SICONMAX", false));
+  EXPECT_EQ(small->Help, skin.Image("SICONHELP", false));
+  ExpectNoChildImages("a small dialog", *small);
+
+  // An MDI parent with small buttons: the small set for its own and for its child's.
+  auto mdi = LoadTitleButtonImages(&skin.tables, false, false, true);
+  ASSERT_TRUE(mdi);
+  EXPECT_EQ(mdi->Close, skin.Image("SICONCLOSE", false));
+  EXPECT_EQ(mdi->ChildMinimize, skin.Image("SICONMIN", false));
+  EXPECT_EQ(mdi->ChildMaximize, skin.Image("SICONMAX", false));
+  EXPECT_EQ(mdi->ChildClose, mdi->Close);
+}
+
+TEST(TitleButtonImages, NothingWithoutAGlobalInfoSection) {
+  TacSkinTableStore tables;
+  EXPECT_FALSE(LoadTitleButtonImages(&tables, true, false, false));
+  EXPECT_FALSE(LoadTitleButtonImages(&tables, false, false, true));
 }
 
 TEST(TitleButtonImages, FallbacksOfTheFlatSkin) {
@@ -64,13 +108,16 @@
   auto small = LoadTitleButtonImages(&skin.tables, false, false, true);
   EXPECT_EQ(small->Close, skin.Image("BICONCLOSE", true));
   EXPECT_EQ(small->Minimize, skin.Image("BICONMIN", true));
+  EXPECT_EQ(small->Maximize, skin.Image("BICONMAX", true));
   EXPECT_EQ(small->Help, (TacButtonImage{-1, true}));
+  EXPECT_EQ(small->ChildMaximize, skin.Image("BICONMAX", true));
   EXPECT_EQ(small->ChildMinimize, skin.Image("BICONMIN", true));
   EXPECT_EQ(small->ChildClose, skin.Image("BICONCLOSE", true));
 
   // An MDI parent with the big close but no small child images: the form's own, big.
   auto mdi = LoadTitleButtonImages(&skin.tables, true, false, true);
   EXPECT_EQ(mdi->ChildMinimize, skin.Image("BICONMIN", true));
+  EXPECT_EQ(mdi->ChildMaximize, skin.Image("BICONMAX", true));
   EXPECT_EQ(mdi->ChildClose, skin.Image("BICONCLOSE", true));
 
   EXPECT_FALSE(LoadTitleButtonImages(nullptr, true, false, false));
@@ -85,7 +132,7 @@
   picture.Pixels.assign(static_cast<std::size_t>(picture.RowBytes()) * 6, 0x40);
   const AnsiString text =
       "[GLOBALINFO]\nBICONCLOSE=!A.BMP!3!0!2!0!0!0!0\nBICLOSEALONE=!A.BMP!3!0!2!0!0!0!0\n"
-      "BICONMIN=!A.BMP!3!0!2!0!0!0!0\n";
+      "BICONMIN=!A.BMP!3!0!2!0!0!0!0\nBICONHELP=!A.BMP!3!0!2!0!0!0!0\n";
   TacMemorySkinSource source(&text);
   source.AddItem("A.BMP", EncodeBmp(picture));
   TacSkinTableStore tables;
@@ -95,20 +142,32 @@
   ASSERT_GE(close, 0);
   ASSERT_GE(alone, 0);
   ASSERT_NE(close, alone);
+  const Integer help = ImageIndexOf(&tables, "GLOBALINFO", "BICONHELP");
+  ASSERT_GE(help, 0);
+  // The big set asked for differs from the big set taken for the small one in a form only: its
+  // close can stand alone there, and its help keeps the small flag.
   struct TCase {
     const char* what;
-    bool closeAlone, dialog;
+    bool bigButtons, closeAlone, dialog;
     Integer expected;
+    bool bigHelp;
   } cases[] = {
-      {"a dialog whose close stands alone", true, true, alone},
-      {"a dialog with other buttons", false, true, close},
-      {"a form whose close stands alone", true, false, close},
+      {"a small dialog whose close stands alone", false, true, true, alone, true},
+      {"a small dialog with other buttons", false, false, true, close, true},
+      {"a small form whose close stands alone", false, true, false, close, true},
+      {"a small form with other buttons", false, false, false, close, true},
+      {"a big dialog whose close stands alone", true, true, true, alone, true},
+      {"a big dialog with other buttons", true, false, true, close, true},
+      {"a big form whose close stands alone", true, true, false, alone, false},
+      {"a big form with other buttons", true, false, false, close, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto images = LoadTitleButtonImages(&tables, false, c.closeAlone, false, c.dialog);
+    const auto images = LoadTitleButtonImages(&tables, c.bigButtons, c.closeAlone, false, c.dialog);
     ASSERT_TRUE(images);
     EXPECT_EQ(images->Close, (TacButtonImage{c.expected, true}));
+    EXPECT_EQ(images->Help, (TacButtonImage{help, c.bigHelp}));
+    ExpectNoChildImages(c.what, *images);
   }
 }
 
